The report engine tests mostly check the finished PDF, so a slip in the order of events can go unnoticed. Please pin down:

- that the detail band's events run once per row, see the right record, and read the position below the row;
- how page starts and ends alternate over one or two passes;
- that the report's own before and after events enclose the whole run;
- that a later page's header sees the record its page starts with;
- how title, group headers, rows, group footers and summary follow one another.

Programs change components inside these events, so their order matters. Existing checks stay as they are.

I start from what the record test proves today. It adds rows, moves the table to its last record, prints, and compares the text of the PDF. That shows that the rows come out in order, but it says nothing about the handlers a program hangs on the detail band. If the engine ran BeforePrint twice for a row, or before moving to the row's record, the printed text could still be correct and this test would still pass.

That matters because of how the report classes are meant to be used. The interface of TppReport says that programs find components by name and change them in the events. TppBand states that its events run each time the band is laid out, in each pass, and that AfterPrint sees the position below the band. These are promises to callers, so I want tests that hold the engine to them.

In the record test I therefore note the `codice` field in the detail band's BeforePrint and PrintPosition() in its AfterPrint. With rows A, B and C the codes must be exactly A, B, C. The table is left on C before print(), so a handler that ran before the rewind would note C first and fail. Today the same fault goes unseen as long as the three lines of text are right.

For the positions I use the margin of 10 mm and rows of 5 mm. PrintPosition() is documented as measured in the report's units from the top of the page, so the three values are 15, 20 and 25. An AfterPrint that ran before the row was placed would read 10, 15 and 20. The engine keeps this position in points, so I compare with EXPECT_NEAR and a tolerance of 0.01 mm instead of asking for exact equality of converted doubles. An ASSERT_EQ on the size of the list comes first, so the indexed reads are safe.

The pass setting test has a similar gap. It checks that three pages come out and that the footers read a total of 3 or 0. The total is indirect evidence of how many passes ran, and it does not show whether each page that starts also ends before the next one starts. A page whose end event was missing in the first pass would leave the footers untouched.

I put the recording of page events in a small helper, note_pages, because two tests need it. It sets OnStartPage and OnEndPage and appends a text made of the word, the pass and the page number, such as "inizio 2:1" for the start of page 1 in the second pass. A single list of strings gives the order across different events, which separate counters would lose. It also reads well when a comparison fails.

The helper's handlers outlive the call that sets them, so their captures need care. They hold references to the StampaDiProva and to the caller's list, and not to anything local to the helper. Both objects live in the test body, and the list is still there when print() returns. The inner lambda is captured by value in both handlers for the same reason.

In the pass setting test the expected list is built by two loops, over the passes and over the three pages. With psOnePass it has six entries, from "inizio 1:1" to "fine 1:3". With psTwoPass it has twelve, and the second half begins with "inizio 2:1", so the page number must restart with the pass. I prefer building the list to writing it out twice, because the rule is the same for both settings and only the number of passes differs.

The order of the whole run deserves a test of its own on a single page. Two rows and two passes give ten notes: "prima", then start, two rows and end for each pass, then "dopo". This pins down that the report's BeforePrint and AfterPrint run once for the print and not once for each pass. TppReport says so directly for BeforePrint, and for AfterPrint I take it as the natural counterpart.

In that sequence I note the rows from AfterPrint and not from BeforePrint. A row that has been placed must stand on a page that has started, so its place after the start of the page is certain. BeforePrint is different: at a page break the engine probably has to lay out a row before it knows that the row does not fit, so its order relative to the page events is a matter of implementation. I do not want to freeze that detail, and the single page keeps it out of the test.

The header test just before the new cases ends by checking that the first line is "documento A", and that covers only the first page. For later pages I use seventy rows of 10 mm and a header of 6 mm. Of the 277 mm between the margins 271 remain, so 27 rows fit, and the pages start with records 1, 28 and 55. The header must note C1, C28 and C55 in each of the two passes.

For the same pages I also read the first two lines of the PDF. Page 2 must open with "documento C28" followed by "riga 28". Checking the row next to the header ties both to the same record, so a header that read the last record of the previous page would show "documento C27" above "riga 28" and fail. The list of noted codes alone would prove what the handler read, but not that the caption reached the right page.

The last case concerns the order of the bands. TppGroup promises a header before the first record of a run of equal values and a footer after the last. I use the codes DOC1, DOC1, DOC2, DOC1, so the return to DOC1 has to open a third group, since a group is made of consecutive records. A title and a summary enclose the groups, and the full list of twelve lines is compared at once. The footer carries a fixed label, because which record a group footer reads is a separate question that would still have to be checked in the engine.

I considered folding all of this into one large test, but a failure there would not say which promise was broken. Extending the two tests whose data already fits, and giving the other three questions their own small reports, keeps each failure easy to read. The assertions already in those two tests stay as they are, and the handlers I set there only take notes, so they do not alter what is printed.

@@ -42,6 +42,17 @@
     return v;
 }
 
+// Notes the start and the end of each page with its pass and its number: "inizio 2:1" is the start
+// of page 1 in the second pass. The list must live until print() returns.
+void note_pages(StampaDiProva& s, QStringList& events)
+{
+    auto note = [&s, &events](const QString& what) {
+        events << QStringLiteral("%1 %2:%3").arg(what).arg(s.report->CurrentPass()).arg(s.report->PageNo());
+    };
+    s.report->OnStartPage = [note](QObject*) { note(QStringLiteral("inizio")); };
+    s.report->OnEndPage = [note](QObject*) { note(QStringLiteral("fine")); };
+}
+
 // The lines of every page that begin with "Pagina".
 QStringList page_footers(const QString& pdf)
 {
@@ -64,6 +75,13 @@
     s.add_row(QStringLiteral("B"), QStringLiteral("seconda riga"));
     s.add_row(QStringLiteral("C"), QStringLiteral("terza riga"));
     s.detail_text();
+    QStringList letti;
+    QList<double> sotto;
+    s.report->DetailBand()->BeforePrint = [&](QObject*) {
+        letti << s.table->FieldByName(QStringLiteral("codice"))->AsString();
+    };
+    // Runs once the row stands on the page, so it reads the position below the row.
+    s.report->DetailBand()->AfterPrint = [&](QObject*) { sotto << s.report->PrintPosition(); };
     s.table->Last(); // the engine starts from the first record whatever the position
     const QString pdf = s.print();
     EXPECT_EQ(
@@ -74,6 +92,11 @@
     // remain.
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".vxpart")));
     EXPECT_TRUE(s.table->Active()); // neither opened nor closed by the engine
+    EXPECT_EQ(letti, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Rows of 5 mm below a margin of 10: 15, 20 and 25 mm from the top of the sheet.
+    ASSERT_EQ(sotto.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sotto.at(i), 10 + 5 * (i + 1), 0.01) << i;
 }
 
 // With an empty table each behaviour decides two things separately: whether a message is given and
@@ -143,6 +166,8 @@
         s.report->DetailBand()->set_Height(10);
         page_set_footer(s);
         s.report->set_PassSetting(passes);
+        QStringList events;
+        note_pages(s, events);
         const QString pdf = s.print();
         ASSERT_EQ(pdf_pages(pdf), 3);
         // In a single pass the footer of page 1 is finished before the later pages exist, so the
@@ -151,6 +176,14 @@
         EXPECT_EQ(page_footers(pdf),
                   (QStringList{QStringLiteral("Pagina 1 di ") + n, QStringLiteral("Pagina 2 di ") + n,
                                QStringLiteral("Pagina 3 di ") + n}));
+        // Each page ends before the next one starts, and a second pass goes through all the pages
+        // again from number 1.
+        QStringList expected;
+        for (int pass = 1; pass <= (passes == psTwoPass ? 2 : 1); ++pass)
+            for (int page = 1; page <= 3; ++page)
+                expected << QStringLiteral("inizio %1:%2").arg(pass).arg(page)
+                         << QStringLiteral("fine %1:%2").arg(pass).arg(page);
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -183,6 +216,87 @@
     // from where the first one had left the table.
     EXPECT_EQ(letti, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
     EXPECT_EQ(pdf_lines(pdf).value(0), QStringLiteral("documento A"));
+}
+
+TEST(ReportEngine, ALaterPagesHeaderSeesTheRecordThePageStartsWith)
+{
+    StampaDiProva s;
+    // Rows of 10 mm under a header of 6: 27 to a page, so the pages start with rows 1, 28 and 55.
+    for (int i = 1; i <= 70; ++i)
+        s.add_row(QStringLiteral("C%1").arg(i), QStringLiteral("riga %1").arg(i));
+    s.detail_text();
+    s.report->DetailBand()->set_Height(10);
+    s.report->set_PassSetting(psTwoPass);
+    TppLabel* testata = s.label(s.report->HeaderBand(), QStringLiteral("pp_testata"), QString());
+    s.report->HeaderBand()->set_Height(6);
+    QStringList letti;
+    s.report->HeaderBand()->BeforePrint = [&](QObject*) {
+        letti << s.table->FieldByName(QStringLiteral("codice"))->AsString();
+        testata->set_Caption(QStringLiteral("documento ") + letti.last());
+    };
+    const QString pdf = s.print();
+    ASSERT_EQ(pdf_pages(pdf), 3);
+    const QStringList one_pass{QStringLiteral("C1"), QStringLiteral("C28"), QStringLiteral("C55")};
+    EXPECT_EQ(letti, one_pass + one_pass);
+    // The header and the row right below it must come from the same record.
+    for (int p = 1; p <= 3; ++p) {
+        const int row = 27 * (p - 1) + 1;
+        EXPECT_EQ(pdf_lines(pdf, p).mid(0, 2),
+                  (QStringList{QStringLiteral("documento C%1").arg(row), QStringLiteral("riga %1").arg(row)}));
+    }
+}
+
+// The report's own events enclose both passes and run once for the whole print.
+TEST(ReportEngine, EventsRunInOrderThroughBothPasses)
+{
+    StampaDiProva s;
+    s.add_row(QStringLiteral("A"), QStringLiteral("prima riga"));
+    s.add_row(QStringLiteral("B"), QStringLiteral("seconda riga"));
+    s.detail_text();
+    s.report->set_PassSetting(psTwoPass);
+    QStringList events;
+    note_pages(s, events);
+    s.report->BeforePrint = [&](QObject*) { events << QStringLiteral("prima"); };
+    s.report->AfterPrint = [&](QObject*) { events << QStringLiteral("dopo"); };
+    // Noted after the row is placed, when its page must have started.
+    s.report->DetailBand()->AfterPrint = [&](QObject*) { events << QStringLiteral("riga"); };
+    s.print();
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("prima"), QStringLiteral("inizio 1:1"), QStringLiteral("riga"),
+                           QStringLiteral("riga"), QStringLiteral("fine 1:1"), QStringLiteral("inizio 2:1"),
+                           QStringLiteral("riga"), QStringLiteral("riga"), QStringLiteral("fine 2:1"),
+                           QStringLiteral("dopo")}));
+}
+
+TEST(ReportEngine, TitleGroupsAndSummaryPrintInOrder)
+{
+    StampaDiProva s;
+    // DOC1 comes back after DOC2: a group is a run of consecutive records, so this makes three.
+    s.add_row(QStringLiteral("DOC1"), QStringLiteral("prima riga"));
+    s.add_row(QStringLiteral("DOC1"), QStringLiteral("seconda riga"));
+    s.add_row(QStringLiteral("DOC2"), QStringLiteral("terza riga"));
+    s.add_row(QStringLiteral("DOC1"), QStringLiteral("quarta riga"));
+    s.detail_text();
+    s.label(s.report->TitleBand(), QStringLiteral("pp_titolo"), QStringLiteral("elenco"));
+    s.report->TitleBand()->set_Height(6);
+    s.label(s.report->SummaryBand(), QStringLiteral("pp_chiusura"), QStringLiteral("fine elenco"));
+    s.report->SummaryBand()->set_Height(6);
+    TppGroup* g = s.report->AddGroup(QStringLiteral("codice"));
+    auto* head = new TppDBText(g->HeaderBand());
+    head->set_DataField(QStringLiteral("codice"));
+    head->set_Width(50);
+    head->set_Height(5);
+    g->HeaderBand()->set_Height(6);
+    s.label(g->FooterBand(), QStringLiteral("pp_fine"), QStringLiteral("fine documento"));
+    g->FooterBand()->set_Height(6);
+    const QString pdf = s.print();
+    EXPECT_EQ(pdf_pages(pdf), 1);
+    EXPECT_EQ(pdf_lines(pdf),
+              (QStringList{QStringLiteral("elenco"), QStringLiteral("DOC1"), QStringLiteral("prima riga"),
+                           QStringLiteral("seconda riga"), QStringLiteral("fine documento"), QStringLiteral("DOC2"),
+                           QStringLiteral("terza riga"), QStringLiteral("fine documento"), QStringLiteral("DOC1"),
+                           QStringLiteral("quarta riga"), QStringLiteral("fine documento"),
+                           QStringLiteral("fine elenco")}));
 }
 
 TEST(ReportEngine, GroupsStartPagesAndRestartNumbers)
